The trend log fuzzer depends on a scratch file in /tmp and goes wrong quietly around it. If the file cannot be opened, the input returns early, so even the choices check, which needs no file, is skipped. If the bytes are only partly written, the loader is run on a truncated log. The file is also left in /tmp after the run. The choices check should run for every input that passes the split check, logs should be loaded only from completely written files, a write failure should be reported on stderr, and finished inputs should leave no file behind.

The target writes each input to a scratch file, because the loading functions take a path. `scratch()` creates that file once with `mkstemp`, keeps its name in a static string and returns the same name for every input. The entry point then opens that path with `fopen`, writes the bytes, closes the file and loads it. Each of these steps can fail, and the present code either ignores the failure or turns it into a silent success.

The first problem is the early `return 0` when `fopen` fails. It comes before the choices check at the end of the function, although `parseChoices` and `choicesText` work on the bytes in memory. A run with an unusable /tmp therefore exercises only the CSV splitting and the reading of the split fields as values and date-times, and nothing tells the person who started it. `scratch()` makes this worse: if `mkstemp` fails, the name is cached anyway, and no later input calls `mkstemp` again.

The second problem is that the results of `fwrite` and `fclose` are dropped. Take the five bytes `1,2\r\n` on a full disk where the file can still be opened. `fwrite` probably returns 5, because the bytes fit in the stdio buffer, and the error appears only when `fclose` flushes them. Under the present lines the loader then reads an empty file, and the input counts as tested. Under the new lines `written` is true but `fclose` returns non-zero, so `complete` stays false, a message goes to stderr and the load is skipped. By then the choices check on the same five bytes has already run.

The third problem is that nothing deletes the file. Every process that reaches `scratch()` successfully leaves one entry in /tmp. With many short-lived workers those entries add up, and a /tmp that runs out of room is one way to reach the two failures above.

I put the file's whole life into a small struct, `ScratchFile`, that is constructed for each input. The constructor creates and writes the file, and the destructor removes it. An alternative is to keep the static path and delete it in a static destructor, but that depends on the process ending through a normal `exit`, which an interrupted or forked fuzzing process may not do. The price of my choice is one extra create and one unlink per input, which I accept because the present code already opens and truncates a file each time. It also means that a failed `mkstemp` affects only the current input, and the next one tries again.

On failure I do not call `std::abort`. In this target an abort means that the input exposed a fault in the program, and a full disk would then be recorded as a finding against innocent bytes. A line on stderr, printed once per process through a static flag, tells the user without flooding the log. The load is skipped for that input, and the choices check has to move ahead of the file work so that it no longer depends on the file. The split comparison still comes first, so an input that fails there aborts before either of them.

A few edge cases matter. For an empty input `size` is 0, `fwrite` returns 0, and the comparison with `size` holds, so an empty log is still loaded as today. `fclose` stands on the left of the `&&`, so the stream is closed even after a short write. If `fopen` fails after `mkstemp` succeeded, `path` is already set and the destructor removes the empty file. If a check aborts while the file exists, no destructor runs and that one file stays behind. I leave that as it is, since the task concerns inputs that finish.

The loading calls keep their arguments apart from the path, which now comes from `file.path`, and the limits of 4 columns, 48 record bytes and 20 values are the same. To check the change, I would run the target over a few seeds and confirm that no `trend-fuzz-` file remains in /tmp, then run it with /tmp unwritable and confirm that the message appears once and that the choices check still executes.

@@ -44,15 +44,28 @@
   return out;
 }
 
-const std::string& scratch() {
-  static const std::string path = [] {
+// One input as a file of its own, removed again when the input is done.
+struct ScratchFile {
+  std::string path;
+  bool complete = false;  // the file holds every byte of the input
+
+  ScratchFile(const std::uint8_t* data, std::size_t size) {
     char name[] = "/tmp/trend-fuzz-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return std::string(name);
-  }();
-  return path;
-}
+    if (fd < 0) return;
+    close(fd);
+    path = name;
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    complete = std::fclose(f) == 0 && written;
+  }
+  ~ScratchFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 }  // namespace
 
@@ -61,12 +74,20 @@
   const Records whole = split(bytes, bytes.size() + 1);
   if (size > 0 && split(bytes, 1 + data[0] % 7) != whole) std::abort();
 
-  std::FILE* f = std::fopen(scratch().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // The choices need no file: checked first, whatever becomes of it.
+  Choices c = parseChoices(vantor::fromCp932(bytes));
+  if (choicesText(parseChoices(choicesText(c))) != choicesText(c)) std::abort();
+
+  const ScratchFile file(data, size);
+  if (!file.complete) {
+    // No fault of the input: said once, not reported as a crash.
+    static bool told = false;
+    if (!told) std::fputs("trend_log_fuzz: cannot write to /tmp, log not loaded\n", stderr);
+    told = true;
+    return 0;
+  }
   LoadRequest r;
-  r.path = scratch();
+  r.path = file.path;
   r.kind = LogKind::Csv;
   r.capacity = 64;
   LoadProgress progress;
@@ -79,14 +100,11 @@
     for (std::size_t i = 1; i < result.history.size(); ++i)
       if (result.history.x(i) < result.history.x(i - 1)) std::abort();
   }
-  inspectTable(scratch(), LogKind::Csv, "");
+  inspectTable(file.path, LogKind::Csv, "");
   // Small limits: refusals and a budget of a few rows.
   r.time.kind = TimeSource::Row;
   r.limits = LogLimits{4, 48, 20};
   loadLog(r, progress);
-  inspectTable(scratch(), LogKind::Csv, "", r.limits);
-
-  Choices c = parseChoices(vantor::fromCp932(bytes));
-  if (choicesText(parseChoices(choicesText(c))) != choicesText(c)) std::abort();
+  inspectTable(file.path, LogKind::Csv, "", r.limits);
   return 0;
 }
